`PagePolicy` adds a SHA-256 source to `script-src` for inline script elements that hold data, for example `<script type="application/json">`. The browser does not run such a block, so its hash permits nothing the page needs and makes the header 54 characters longer per block. The policy should leave out the hashes of data blocks marked with MIME types such as `application/json` or `text/template`. Inline scripts with no type, an empty type, a JavaScript MIME type, `module` or `importmap` must keep their hashes. `InlineScripts` should still return data blocks, and the event-handler check should answer as before.

`PagePolicy` loops over what `InlineScripts` returns and appends one `'sha256-...'` source per element. `InlineScripts` leaves out an element only when it has a `src` attribute. The `type` attribute plays no part, so a block of JSON that the page keeps for its own code to read is hashed exactly like code.

A browser decides what a script element is before it considers running it. With a type such as `application/json` the element is a data block: its text stays in the document for other scripts to read, and nothing is executed. The inline check against `script-src` concerns code that is about to run, so the hash of a data block answers a question that the browser does not ask.

The cost is small but real. Each source is a space, an opening quote, `sha256-`, 44 Base64 characters and a closing quote, which makes 54 characters. The handler sets this policy as the page's `Content-Security-Policy` header, so a page with several data blocks carries a longer header for no benefit. It is also harder to read, because the hashes no longer correspond to the scripts that run.

The cause lies one level down, in `AttributeNames`. It steps over a value as a unit and returns a list of names, so its callers can tell that a `type` exists but not what it says. I need the value as well. The function already knows where each value starts and stops, so the natural step is to keep that range instead of discarding it.

I will therefore have the helper return `Attribute` items with a lower-case `name` and a `value` that is a view into the tag's inside. The value excludes its quotes and keeps its letter case. An attribute without a value gets an empty view. A quoted value that lacks its closing quote runs to the end of the inside, which matches how the scan position already moves in that case. The alternative is a second scan that searches the tag for `type=`, but that could match text inside another attribute's value, which is the mistake the existing helper takes care to avoid.

The next question is which types count as data. I could list the data types I know, but people invent types for templates, and a list would always be behind. I could instead list the JavaScript MIME types, which is a longer table with several legacy names. A shorter rule covers the ground: the value contains a slash, so it has the shape of a MIME type, and it does not contain `script` in any letter case. The JavaScript types, including old ones such as `text/jscript`, `text/livescript` and `application/ecmascript`, all contain that word.

The rule leans on purpose towards keeping a hash. A needless hash costs 54 characters, while a missing one stops a script that the page depends on. A type without a slash is therefore never treated as data: `module` and `importmap` both need their hashes, and an unknown single word keeps one too. A MIME type such as `text/typescript` also keeps its hash, although a browser does not run it. An empty type means JavaScript, and it has no slash, so it falls on the right side without a special case.

If a tag repeats the attribute, HTML keeps the first occurrence. `IsDataBlock` does the same by returning its answer at the first attribute named `type`, and it returns false when there is none. Because the attribute scan reads values as units, a tag like `<script data-note="type=text/plain">` yields one attribute named `data-note`, so it is still a script that runs. The value is compared as written, without decoding character references, which I consider acceptable for a page that belongs to the program itself.

`InlineScripts` is public, and its declared purpose is to return the text of every inline script element without a `src` attribute. A data block fits that description, so dropping it there would alter a documented result. I prefer to leave that function's answer alone and let the policy decide. The loop moves into an internal `FindInlineScripts`, which records the text and a `data` flag for each element. `InlineScripts` then copies out the texts in the same order, and `PagePolicy` skips the flagged ones. Giving `InlineScripts` an extra parameter is no better, because its declaration would have to grow for something only the policy needs.

Take the page `<script type="application/json">{"n":1}</script>`. The tag's `>` is at position 31 and the closing tag starts at 39, so the text is the 7 bytes from 32. At present `PagePolicy` gives `script-src 'self'` followed by the hash of `{"n":1}`. With the new code the `type` value is `application/json`, which has a slash and no `script`, so the directive is just `script-src 'self'`. `InlineScripts` returns the same 7 bytes in both cases.

Now put `<script type="Text/JavaScript">go()</script>` after that block. Today the directive holds two hashes. Afterwards it holds one, the hash of `go()`, because `FindNoCase` finds `script` in the value despite the capitals. A bare `<script>go()</script>` has no `type` at all and gets the same hash as it does now. The bytes passed to `Sha256Base64` are still the exact text between the tags, which matters because the browser hashes that text untrimmed.

`HasInlineEventHandlers` uses the same attribute helper, so it has to follow the new return type. It still starts at index 1, because it passes the tag name as part of the inside and the first item is therefore the name of the tag. It still requires a name longer than two characters that begins with `on`. Values do not enter into its decision, so `title="onclick=go()"` still does not count as a handler.

The views need a moment's care. `value` points into the tag's inside, which is itself a view into `html`, and the flag is computed while both are alive. The stored `text` also points into `html`, so the vector that `InlineScripts` returns stays valid after the internal one is gone, as long as the caller keeps the page. The comment about this lifetime stays with the loop. The comment at the top, which says that the policy hashes what `InlineScripts` returns, becomes false and has to be reworded.

A test should pin down both sides of the rule. `application/json` and `text/template` blocks should add no hash, including with an unquoted or single-quoted value, and they should still appear in the result of `InlineScripts`. A missing type, an empty type, `module`, `importmap` and `text/javascript` in mixed case should each keep the hash of their exact text. A page with one data block and one running script is the most useful single case, since it shows that the skip affects one element and not its neighbour.

@@ -1,9 +1,10 @@
 /*
  * Scans a page's HTML with small hand-written helpers and derives its Content-Security-Policy from
  * the inline scripts found. The helpers share one convention: a position in the text, or npos when
- * nothing is found, and the callers stop scanning on npos. PagePolicy hashes what InlineScripts
- * returns, while HasInlineEventHandlers is a separate check for attributes that the policy blocks
- * with script-src-attr 'none'.
+ * nothing is found, and the callers stop scanning on npos. PagePolicy hashes the inline scripts
+ * and leaves out data blocks such as type="application/json", which the browser does not run, while
+ * HasInlineEventHandlers is a separate check for attributes that the policy blocks with
+ * script-src-attr 'none'.
  */
 #include "handler/page_policy.h"
 
@@ -33,9 +34,15 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
 }
 
-// The attribute names of a tag's inside (between the tag name and ">"), lower case.
-std::vector<std::string> AttributeNames(std::string_view inside) {
-  std::vector<std::string> names;
+struct Attribute {
+  std::string name;        // lower case
+  std::string_view value;  // as written, without its quotes; empty when there is none
+};
+
+// The attributes of a tag's inside (between the tag name and ">"), in order. The values point into
+// `inside`.
+std::vector<Attribute> Attributes(std::string_view inside) {
+  std::vector<Attribute> attributes;
   size_t i = 0;
   while (i < inside.size()) {
     if (!IsNameChar(inside[i])) {
@@ -44,9 +51,9 @@
     }
     std::string name;
     while (i < inside.size() && IsNameChar(inside[i])) name += Lower(inside[i++]);
-    names.push_back(name);
+    std::string_view value;
     while (i < inside.size() && inside[i] == ' ') ++i;
-    // The value is skipped as a unit so that words inside it are not taken for names:
+    // The value is read as a unit so that words inside it are not taken for names:
     // title="onclick=go()" yields just title. A quoted value without its closing quote uses up the
     // rest.
     if (i < inside.size() && inside[i] == '=') {
@@ -54,15 +61,19 @@
       while (i < inside.size() && inside[i] == ' ') ++i;
       if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
         size_t close = inside.find(inside[i], i + 1);
+        value = inside.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
         i = close == std::string_view::npos ? inside.size() : close + 1;
       } else {
+        size_t start = i;
         while (i < inside.size() && inside[i] != ' ' && inside[i] != '\t' && inside[i] != '\n') {
           ++i;
         }
+        value = inside.substr(start, i - start);
       }
     }
+    attributes.push_back({name, value});
   }
-  return names;
+  return attributes;
 }
 
 // The end of the tag that starts at `open` ("<"), honouring quoted attribute values.
@@ -83,13 +94,32 @@
   return std::string_view::npos;
 }
 
-}  // namespace
+// Whether a <script> with these attributes is a data block, which the browser keeps in the page but
+// does not run: its type is a MIME type other than JavaScript's, such as application/json.
+bool IsDataBlock(const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    if (attribute.name != "type") continue;
+    // An empty type means JavaScript, and module and importmap have no slash. The JavaScript MIME
+    // types, old ones such as text/jscript included, all contain "script". In doubt the answer is
+    // false: a needless hash does no harm, while a missing one stops a script. As in the browser,
+    // the first of several type attributes counts.
+    return attribute.value.find('/') != std::string_view::npos &&
+           FindNoCase(attribute.value, "script", 0) == std::string_view::npos;
+  }
+  return false;
+}
 
-std::vector<std::string_view> InlineScripts(std::string_view html) {
+struct InlineScript {
+  std::string_view text;  // exactly what stands between the tags
+  bool data;              // whether it is a data block
+};
+
+// Every <script> element without a src attribute, data blocks included, in page order.
+std::vector<InlineScript> FindInlineScripts(std::string_view html) {
   // The views point into html, which must outlive them. In <script>go()</script> the tag ends at 7
   // and the closing tag starts at 12, so the text is the 4 bytes from 8, and the search goes on at
   // 20.
-  std::vector<std::string_view> scripts;
+  std::vector<InlineScript> scripts;
   size_t at = 0;
   while ((at = FindNoCase(html, "<script", at)) != std::string_view::npos) {
     size_t end = TagEnd(html, at);
@@ -97,19 +127,33 @@
     std::string_view inside = html.substr(at + 7, end - at - 7);
     size_t close = FindNoCase(html, "</script", end + 1);
     if (close == std::string_view::npos) break;
+    std::vector<Attribute> attributes = Attributes(inside);
     bool external = false;
-    for (const std::string& name : AttributeNames(inside)) external = external || name == "src";
-    if (!external) scripts.push_back(html.substr(end + 1, close - end - 1));
+    for (const Attribute& attribute : attributes) external = external || attribute.name == "src";
+    if (!external) {
+      scripts.push_back({html.substr(end + 1, close - end - 1), IsDataBlock(attributes)});
+    }
     at = close + 8;
   }
   return scripts;
 }
 
+}  // namespace
+
+std::vector<std::string_view> InlineScripts(std::string_view html) {
+  // A data block is an inline <script> element too, so it is returned along with the rest.
+  std::vector<std::string_view> texts;
+  for (const InlineScript& script : FindInlineScripts(html)) texts.push_back(script.text);
+  return texts;
+}
+
 std::string PagePolicy(std::string_view html) {
   std::string scripts = "'self'";
   // The browser hashes the exact text between the tags, so the script must be passed on untrimmed.
-  for (std::string_view script : InlineScripts(html)) {
-    scripts += " 'sha256-" + base::Sha256Base64(script) + "'";
+  // The hash of a data block would only lengthen the header, as the browser does not run the block.
+  for (const InlineScript& script : FindInlineScripts(html)) {
+    if (script.data) continue;
+    scripts += " 'sha256-" + base::Sha256Base64(script.text) + "'";
   }
   return "default-src 'self'; script-src " + scripts +
          "; script-src-attr 'none'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
@@ -130,10 +174,11 @@
     if (end == std::string_view::npos) return false;
     std::string_view inside = html.substr(at + 1, end - at - 1);
     bool script = FindNoCase(inside, "script", 0) == 0;
-    std::vector<std::string> names = AttributeNames(inside);
-    for (size_t i = 1; i < names.size(); ++i) {  // names[0] is the tag name
+    std::vector<Attribute> attributes = Attributes(inside);
+    for (size_t i = 1; i < attributes.size(); ++i) {  // attributes[0] is the tag name
+      const std::string& name = attributes[i].name;
       // The length test leaves out an attribute named just "on".
-      if (names[i].size() > 2 && names[i].starts_with("on")) return true;
+      if (name.size() > 2 && name.starts_with("on")) return true;
     }
     at = end + 1;
     if (script) {  // a script's text holds no tags
